Telephone correction should understand numbers written with the Brazilian long-distance 0 or with +55 in front of the area code. Today a patient's "(011) 3333-4444" or "+55 11 3333-4444" stays unformatted. If the hospital's own telephone is written that way, its area code is read as "01" or "55", and that wrong code goes onto patients' eight-digit numbers.

Such landline numbers should come out as "(11)3333-4444", and the hospital's area code should be read as "11". A toll-free hospital number such as "0800 123 4567" should supply no area code. Mobile numbers must stay as stored.

Both `areaCode()` and `corrected()` start from `digitsOf()`, which drops everything except digits. They then decide by position and count alone. That works when the first two digits are the area code, but people also write the long-distance 0 or the country code before it. Neither function knows about those prefixes, so each one misreads them in its own way.

The hospital side is the more harmful of the two. With "(011) 3333-4444" as the hospital's telephone, `digitsOf()` gives "01133334444", which is 11 digits. The test for at least 10 passes, and `left(2)` returns "01". A patient's "3333-4444" then has eight digits, receives that area and becomes "(01)3333-4444". With "+55 11 3333-4444" the area is "55", which is a real area code in another part of the country, so the result looks valid and is wrong. This is worse than leaving the number alone, because `run()` writes it to the patient's row.

The patient side is only a missed correction. A stored "(011) 3333-4444" has 11 digits and "+55 11 3333-4444" has 12. Both fail the comparison with 10, so `corrected()` returns the stored text. The number is complete and unambiguous, yet it keeps its old form while its neighbours are rewritten. Once the prefix is dropped, both values become "1133334444" and then "(11)3333-4444", and the hospital's area code becomes "11".

I want one place that answers what the digits are from the area code onwards, and I want both functions to use it. A separate rule inside each function could drift, and then the hospital's number and a patient's number in the same form would be read differently. `digitsOf()` itself should stay a plain filter, because the prefix decision needs the original text as well as the digits. So I put a helper on top of it, `nationalDigits()`, which returns the digits unchanged whenever it does not recognise a prefix.

Simply dropping any leading 0 is too generous. "0800 123 4567" also has 11 digits and starts with 0, and without the 0 it would be formatted as "(80)0123-4567", which destroys a valid toll-free number. Brazilian area codes contain no zero, so I accept the shortened number only when its first two digits are both nonzero. "80" fails that condition, and the stored text survives. The 0300 and 0500 services are protected in the same way.

The country code needs a different safeguard. An entry such as "5533-4444 r. 1234", an eight-digit number followed by an extension, has 12 digits beginning with 55. Removing those two digits would leave "3344441234" and produce "(33)4444-1234", a number nobody entered. I therefore treat 55 as a country code only when the trimmed text starts with "+". Without the plus sign the value keeps its 12 digits and is returned as stored. A bare 55 is too ambiguous to justify rewriting a patient's record.

Length matters as well. After the prefix is gone, what remains must have 10 digits for a landline or 11 for a mobile. This keeps a genuine area code 55 safe: "(55)3333-4444" has no plus sign and does not start with 0, so nothing is removed. Even "+55 3333-4444" would leave only eight digits, so it is handled as it is now. A ten-digit value therefore takes the same path through `corrected()` as before.

I include mobiles in the recognised lengths because the hospital's telephone may be one. "+55 11 98765-4321" should yield "11" as the area code, and today it yields "55". For a patient, the same value becomes 11 digits after the prefix is dropped, which still differs from 10, so `corrected()` returns the stored text with its prefix intact. That respects the class's documented promise to keep mobile numbers as they were. The promise about other lengths also holds, provided that a dialling prefix is not counted as part of the number.

`areaCode()` also needs its own check on the two digits it returns. For a hospital telephone of "0800 123 4567" it gives "08" today, and eight-digit patient numbers would become "(08)3333-4444". No prefix can be dropped there, so the right answer is empty text, which already turns off the area prefix in `corrected()`. I keep the lower bound of 10 digits instead of demanding an exact length, because a hospital number with an extension after it, such as "(11)3333-4444 r. 20", currently gives "11" and should continue to do so.

`run()` needs no new logic. It obtains the area from `areaCode()` as before, and an empty result leaves eight-digit numbers as stored, which is worth a comment at that point. The visible effect is that a pass over existing data probably changes more rows, namely those with prefixed landlines. The formatted result has 10 digits and no plus sign, so correcting it again returns the same text. The public signatures stay as they are, so the code that starts the pass and the tests that call the two static functions need no adjustment.

Tests should pin down both sides of each condition. For `areaCode()`, "(011) 3333-4444" and "+55 11 98765-4321" should give "11", "(55)3333-4444" should give "55", and "0800 123 4567" should give empty text. For `corrected()` with "41" as the area, the prefixed landlines should give "(11)3333-4444", which also proves that the number's own area wins over the hospital's. "0800 123 4567", "5533-4444 r. 1234" and "011 98765-4321" should each come back exactly as stored.

@@ -1,6 +1,8 @@
 /*
  * Rewrites patients' telephone numbers in the form "(AA)NNNN-NNNN". areaCode() takes the area code
- * from the hospital's own telephone, and corrected() formats one stored value. run() applies
+ * from the hospital's own telephone, and corrected() formats one stored value. Both read a number
+ * from its area code on: the long-distance "0" and the country code "+55" in front of it are not
+ * part of the number. run() applies
  * corrected() to five columns of every patient in one transaction and updates only the rows where
  * something changed.
  */
@@ -14,6 +16,10 @@
 
 namespace {
 
+constexpr int AreaCodeDigits = 2;
+constexpr int LandlineDigits = 10; // the area code and eight digits
+constexpr int MobileDigits = 11; // the area code and nine digits
+
 // Keeps digits only: "(11) 3333-4444" gives "1133334444".
 QString digitsOf(const QString &text)
 {
@@ -25,6 +31,33 @@
     return digits;
 }
 
+// Area codes have no zero in them. This tells "11" from the start of "0800" or of "800".
+bool startsWithAreaCode(const QString &digits)
+{
+    return digits.size() >= AreaCodeDigits && digits.at(0).digitValue() > 0 && digits.at(1).digitValue() > 0;
+}
+
+// A complete number, landline or mobile, with its area code and nothing in front of it.
+bool isNationalNumber(const QString &digits)
+{
+    return (digits.size() == LandlineDigits || digits.size() == MobileDigits) && startsWithAreaCode(digits);
+}
+
+// The digits without the dialling prefix: "(011) 3333-4444" and "+55 11 3333-4444" both give
+// "1133334444". The country code counts only after a "+", because a bare "55" may be the area code
+// or the start of a local number followed by an extension. When what is left is not a complete
+// number, e.g. for "0800 123 4567", all the digits are kept.
+QString nationalDigits(const QString &text)
+{
+    const QString digits = digitsOf(text);
+    const bool international = text.trimmed().startsWith(QLatin1Char('+'));
+    const QString prefix = international ? QStringLiteral("55") : QStringLiteral("0");
+    if (!digits.startsWith(prefix))
+        return digits;
+    const QString national = digits.mid(prefix.size());
+    return isNationalNumber(national) ? national : digits;
+}
+
 } // namespace
 
 TelephoneCorrection::TelephoneCorrection(Connection &connection, int userCode)
@@ -34,23 +67,27 @@
 
 QString TelephoneCorrection::areaCode(const QString &hospitalTelephone)
 {
-    const QString digits = digitsOf(hospitalTelephone);
-    // Needs at least 10 digits: "(11)3333-4444" gives "11". Anything shorter gives empty text,
-    // which turns off the area prefix in corrected().
-    return digits.size() >= 10 ? digits.left(2) : QString();
+    const QString digits = nationalDigits(hospitalTelephone);
+    // Needs at least 10 digits that start with an area code: "(11)3333-4444" and "(011) 3333-4444"
+    // give "11". Anything else, e.g. "3333-4444" or "0800 123 4567", gives empty text, which turns
+    // off the area prefix in corrected().
+    if (digits.size() < LandlineDigits || !startsWithAreaCode(digits))
+        return {};
+    return digits.left(AreaCodeDigits);
 }
 
 QString TelephoneCorrection::corrected(const QString &stored, const QString &area)
 {
-    QString digits = digitsOf(stored);
+    QString digits = nationalDigits(stored);
     // A value with no digits, e.g. "-", is cleared.
     if (digits.isEmpty())
         return {};
     // With "11" as the area, "3333-4444" becomes "1133334444" and then "(11)3333-4444". Any count
-    // other than 10 after this, e.g. 11 digits, keeps the stored text as it was.
-    if (digits.size() == 8 && area.size() == 2)
+    // other than 10 after this keeps the stored text as it was, with its prefix if it has one:
+    // "011 98765-4321" is a mobile number of 11 digits and stays "011 98765-4321".
+    if (digits.size() == 8 && area.size() == AreaCodeDigits)
         digits = area + digits;
-    if (digits.size() != 10)
+    if (digits.size() != LandlineDigits)
         return stored;
     return QStringLiteral("(%1)%2-%3").arg(digits.left(2), digits.mid(2, 4), digits.mid(6, 4));
 }
@@ -59,6 +96,8 @@
 {
     AccessRights(m_connection, m_userCode).require(AccessRights::Right::Maintenance);
     Outcome outcome;
+    // Empty when the hospital's telephone has no area code to read; numbers of eight digits then
+    // stay as they are stored.
     const QString area
         = areaCode(m_connection.scalar(QStringLiteral("SELECT TELEFONE FROM EMPRESA WHERE CODIGO = 1")).toString());
 
